The schema benchmarks only read the schema of a file with 20 tables, and they measure that read on its own. They do not show how the cost grows with the number of tables, or what an application pays when it opens a recordset just after the schema has changed. Please measure the schema read on larger files too. Also measure opening the 100-row recordset with and without a preceding schema change, on a small and a large file, so the two can be compared in one run. Existing benchmarks must keep their names and their 20-table schema.

The header comment promises the cost of following schema changes, and for the case where the stamp moved it offers one figure, the schema read on a file of 20 tables. That figure comes from `BM_ReadSchema20`, which connects and then times the provider's schema read directly. It is useful as a component, but it is not what an application experiences. An application opens a recordset, and somewhere inside that open the connection finds that the stamp has moved and reads everything again.

`Connection::GetActualSchema` rereads the schema when the provider's stamp differs from the one it stored. The rest of the cost sits in the engine: when another handle has changed the file, SQLite has to parse its own schema again and prepare the kept statement again. Adding the result of `BM_ReadSchema20` to the result of `BM_OpenRecordset100` leaves that part out. The only honest figure is an open that is timed right after a real change.

The second gap is size. `SchemaFile` takes no argument, keeps a single static path and stops its loop at `i < 20`, so each benchmark gets `t` plus 19 generated tables. A schema read probably grows at least linearly with the number of tables, and one point cannot show a slope. I therefore want the table count to be a parameter of `SchemaFile` and of `Connect`, with `Connect` defaulting to 20 so that the benchmarks which call it without arguments keep their setup.

Once the count varies, the single static path is wrong, because the second size asked for would get the first size's file back. A `std::map` from table count to path fixes that, and its references stay valid as further sizes are inserted, which matters because `SchemaFile` returns one. The count also goes into the name given to `dbbench::MakeRowsFile`, since two sizes under one name would presumably land on the same file. The 20-table file is consequently named from "schema20" instead of "schema", which should matter only to someone looking for the file on disk.

The generation loop runs a CREATE TABLE and a CREATE INDEX per table, each committing by itself today. For 20 tables that is 38 commits. For 320 tables it would be 638, each with its own sync to disk, before anything is measured. Wrapping the loop in one BEGIN and COMMIT makes it a single commit for any size. I keep one `sqlite3_exec` per table inside the transaction, so the loop body stays as it is.

For the open after a change, I considered making the change through the connection's own `Execute`. A second raw SQLite handle is better. It models the harder case the connection has to support, a change it did not make itself, and it lets me turn synchronous writing off on that handle without altering the connection under test. The change creates a table and drops it again. The schema cookie advances for both statements, yet the schema ends up as it was, so every iteration rereads the same number of tables and the file stays usable for later benchmarks.

That write has to stay outside the measurement, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is why the benchmark has a second argument, `changed`, and pauses in both variants. With `changed:0` the loop pauses, does nothing and opens the recordset; with `changed:1` it pauses, changes the schema and opens it. The difference between the two rows is then the price of the change, free of the pause overhead. It includes the pages and the schema that the engine itself reads again, and the comment should say so.

A benchmark like this can silently measure the wrong thing, so I want two checks. If the second handle cannot make its change, for example because the file is locked, the run is skipped with an error and no fast open is reported. After the loop, the stamp is compared with the one taken before it: it must have moved for `changed:1` and must be the same for `changed:0`. I leave that comparison out of the loop, because reading the stamp there would make the connection notice the changed file during the pause and take some of the work out of the timed part.

For the reads, `BM_ReadSchema20` has to keep its name, since saved results may be compared by name. Giving it an argument would append that argument to the name. I move its body into a helper that takes the table count, let `BM_ReadSchema20` call it with 20, and register a separate benchmark for 80 and 320 tables. Each step is a factor of four, so the slope is easy to read across the three results.

Two inputs show the effect. Asking for 20 tables runs `i` from 1 to 19, which with `t` gives the same 20 tables as now. Asking for 320 runs `i` up to 319 and gives 320 tables, a size the present code has no way to produce. The recordset open runs at 20 and at 320, each unchanged and changed, which makes four rows.

There is no pass or fail threshold to pin down here, because timings depend on the machine. What is worth confirming in a run is that none of the new rows is reported as skipped, that the old names are still present, and that `changed:1` is slower than `changed:0` at both sizes. I also expect that gap to widen at 320 tables, although by how much is exactly what the benchmark is there to find out.

@@ -1,12 +1,14 @@
 // What it costs a connection to follow changes of the schema: the stamp it
 // reads before each lookup of a table the application does not declare,
 // against what that lookup sits in (a recordset opened over 100 rows of such
-// a table) and what reading the schema again costs when the stamp moved
-// (a file of 20 tables), all in one run.
+// a table), what reading the schema again costs (files of 20, 80 and 320
+// tables), and what the first open after the stamp moved costs as a whole,
+// all in one run.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 
 #include "core/DT_Status.h"
@@ -18,31 +20,38 @@
 
 namespace {
 
-// 100 rows in t, and 19 more tables of a few columns and an index each.
-const std::string& SchemaFile() {
-  static std::string path;
+constexpr int kTables = 20;  // the tables of a file when a benchmark names no other count
+
+// 100 rows in t, and tables - 1 more tables of a few columns and an index
+// each, made in one transaction (a commit per statement would take long for
+// the large files). One file per table count.
+const std::string& SchemaFile(int tables) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[tables];
   if (!path.empty()) return path;
-  path = dbbench::MakeRowsFile("schema", 100);
+  path = dbbench::MakeRowsFile(("schema" + std::to_string(tables)).c_str(), 100);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  for (int i = 1; i < 20; ++i) {
+  sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+  for (int i = 1; i < tables; ++i) {
     std::string n = std::to_string(i);
     std::string sql = "CREATE TABLE t" + n + " (id integer primary key, name Text, qty int32, made datetime);" +
                       "CREATE INDEX byName" + n + " ON t" + n + " (name);";
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   }
+  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return path;
 }
 
-Ref<Connection> Connect() {
+Ref<Connection> Connect(int tables = kTables) {
   if (!EventsRunning()) {
     InitEvents();
     SetMainThreadId();
   }
   Ref<Connection> c(DT_NEW Connection());
   (void)c->SetDriver(u"DTSQL");
-  (void)c->SetPath(String::FromUtf8(SchemaFile().c_str()));
+  (void)c->SetPath(String::FromUtf8(SchemaFile(tables).c_str()));
   (void)c->SetConnectOptions(ConnectIgnoreConflicts);
   c->Open(nullptr);
   return c;
@@ -68,6 +77,47 @@
 }
 BENCHMARK(BM_OpenRecordset100)->Unit(benchmark::kMicrosecond);
 
+// The same open with the stamp where it was (changed:0) and after another
+// handle of the file moved it (changed:1). The change makes a table and drops
+// it again, so every open finds the same schema under a new stamp. Both runs
+// pause the timing, so their difference is what following the change costs,
+// the pages and the schema the engine itself reads again included.
+void BM_OpenAfterChange(benchmark::State& state) {
+  const int tables = int(state.range(0));
+  const bool changed = state.range(1) != 0;
+  Ref<Connection> c = Connect(tables);
+  Provider* p = c->GetProvider();
+  if (!p) return state.SkipWithError("open failed");
+  sqlite3* other = nullptr;
+  if (sqlite3_open(SchemaFile(tables).c_str(), &other) != SQLITE_OK) {
+    sqlite3_close(other);
+    return state.SkipWithError("second handle failed");
+  }
+  sqlite3_exec(other, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+  const int64_t stamp = p->GetSchemaStamp();
+  const char* change = "CREATE TABLE moved (id integer primary key); DROP TABLE moved;";
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (changed && sqlite3_exec(other, change, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError("schema change failed");
+      break;
+    }
+    state.ResumeTiming();
+    Ref<Recordset> rs = c->OpenRecordset(u"SELECT * FROM t;");
+    benchmark::DoNotOptimize(rs->GetStoreCount());
+  }
+  // Read here only: in the loop it would take work out of the timed open.
+  if ((p->GetSchemaStamp() != stamp) != changed) state.SkipWithError("stamp did not follow the change");
+  sqlite3_close(other);
+}
+BENCHMARK(BM_OpenAfterChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"tables", "changed"})
+    ->Args({kTables, 0})
+    ->Args({kTables, 1})
+    ->Args({320, 0})
+    ->Args({320, 1});
+
 // A one-row query with and without the stamp read after it: a stamp read
 // alone (its own read lock) against one read while a recordset's query holds
 // its lock (ExecuteRows), which is what the lookups of a load then use.
@@ -89,8 +139,8 @@
 }
 BENCHMARK(BM_StampAfterQuery)->Unit(benchmark::kMicrosecond)->ArgName("run")->DenseRange(QueryOnly, RowsThenStamp);
 
-void BM_ReadSchema20(benchmark::State& state) {
-  Ref<Connection> c = Connect();
+void ReadSchemaOf(benchmark::State& state, int tables) {
+  Ref<Connection> c = Connect(tables);
   Provider* p = c->GetProvider();
   if (!p) return state.SkipWithError("open failed");
   for (auto _ : state) {
@@ -99,6 +149,12 @@
     benchmark::DoNotOptimize(schema.arrTables->GetCount());
   }
 }
+
+void BM_ReadSchema20(benchmark::State& state) { ReadSchemaOf(state, kTables); }
 BENCHMARK(BM_ReadSchema20)->Unit(benchmark::kMicrosecond);
 
+// How the read grows with the schema, in steps of four from the 20 above.
+void BM_ReadSchemaTables(benchmark::State& state) { ReadSchemaOf(state, int(state.range(0))); }
+BENCHMARK(BM_ReadSchemaTables)->Unit(benchmark::kMicrosecond)->ArgName("tables")->Arg(80)->Arg(320);
+
 }  // namespace
